Pictures that a script loads before it asks for the texture library are never given to that library. Once dllMode is on, the library has no pixels for those numbers. Asking for the library a second time is also unclean: it is initialized again although its earlier run was never finalized, and a scene still open in it is simply forgotten. A library that starts successfully should know every picture already loaded. An earlier run should be ended properly, open scene included, before the next begins, and the same should hold when the program ends. Refused or incomplete libraries must still leave dllMode off.

The host keeps its own copy of each numbered picture in `TextureLayerState::textures`, and the library holds a second copy that it receives through `createTexture`. The only place where that entry is called is `UploadTexture`, and it does so only when `dllMode` is true and the picture is loaded. While `dllMode` is false, `UploadTexture` does nothing and leaves no record that a picture was skipped.

`BindTextureLibrary` is where `dllMode` becomes true. It fills the table of entries, calls `initialize` and stores the answer, but it does not look at `textures`. A script that loads its pictures first and asks for the library afterwards therefore ends up with a library that runs without them. From then on the library is probably asked to draw numbers it has never received, unless the script happens to load them again.

Take a 32 by 32 picture in number 3, loaded before the library starts. Under the present lines `UploadTexture(3)` sees `dllMode` false and returns, the bind then sets `dllMode` to true, and `createTexture` is never called for 3. Under the new lines the bind itself calls `createTexture(3, 32, 32, ...)` with the host's pixels as soon as `initialize` has agreed. The script needs no particular order any more.

The second weakness is in the same function. Nothing in it checks whether a library is already bound, so a second request overwrites the table and calls `initialize` again without any `finalize` in between. It also sets `sceneOpen` to false without calling `endScene`, so the host believes no scene is open while the library still has one. With a scene open at the second request, the library today sees `initialize`, `beginScene` and `initialize`, and then a single `finalize` at the end for two starts.

I want that sequence to become `initialize`, `beginScene`, `endScene`, `finalize`, `initialize`, with one more `finalize` at the end of the program. The two weaknesses belong together, because ending the earlier run probably makes the library drop its pictures. A clean restart is only useful if the new run is then given all of them again. Handing over the loaded pictures after every successful start covers the first start and a restart with the same code.

I could have remembered the skipped uploads and sent just those. That would need a flag per picture, which belongs in the state structure in the header, and it would be wrong after a restart, when pictures sent earlier have to be sent again. Walking over all `kTextureCount` numbers, which is 64, and passing on the loaded ones is simpler and cannot go stale. Another way would be to ignore a second request while the library is bound, but then a script could not retry after a refusal, which works today, and `initialize` would not be told the current screen size.

The hand-over for one number moves into a helper that `UploadTexture` and the loop both use, so the test on `Loaded()` and the arguments to `createTexture` exist once. `UploadTexture` keeps its own check of `dllMode`, and its callers see the same result as before. If the script code does upload pictures itself right after a bind, the library merely gets the same pixels twice. That is harmless, since `CreateTexture` copies what it is given, and the script code already uploads a number again after a procedure has rewritten it.

Ending a run also becomes one helper, shared by `BindTextureLibrary` and `FinalizeTextureLibrary`. It takes the table and the scene flag out of the state with `std::exchange`, clears `dllMode`, and only then calls `endScene`, if a scene was open, and `finalize`. Taking the table out first preserves the property that a second call finds null entries and does nothing. It also means that the state already says software drawing while the library is closing. This needs `<utility>`, which is not included yet.

`FinalizeTextureLibrary` changes slightly through this. Today it leaves `sceneOpen` as it was and calls `finalize` even in the middle of a scene. Afterwards an open scene is ended first and the flag is cleared. The main window code calls this function, and for a program with no open scene the library sees exactly the same single call as now.

The order inside the bind matters. The check for a shipped file stays first, so a request that returns false still changes nothing. The entries are looked up into a local table next, then the earlier run is ended, and then the new table is installed and started. If any entry is missing, the layer is left with an empty table, `dllMode` false and no open scene, which is the state such a library gives today.

A refusal must stay distinct from both cases. An answer of 0x100 has a low byte of zero, so `dllMode` stays false, no picture is handed over, and the entries stay bound so that `finalize` still follows. An answer of 0x101 counts as success and triggers the hand-over. I keep the low-byte rule and its explanation together in a small function that starts the library, which leaves the bind readable as a sequence of steps. The return value keeps its meaning too: true says that the game ships the file, and the script code raises its fatal error only on false.

Tests should use a library that records its calls. One case loads two pictures, binds, and expects `createTexture` for those two numbers with their sizes, and no call for an empty number. Another binds twice with a scene open and checks that `endScene` and `finalize` come before the second `initialize`, followed by the pictures again. A third lets `initialize` answer 0x100 and expects no `createTexture` at all. Finally, calling `FinalizeTextureLibrary` twice should still produce one `finalize`.

@@ -2,14 +2,16 @@
  * Connects the numbered picture layer to a texture library that a game may ship, and holds the
  * single state object shared by library and software drawing. Binding looks up the library's
  * entries, starts it and settles dllMode, which then decides whether UploadTexture hands a picture
- * over or does nothing. Software drawing asks TextureTarget for a surface and must be ready for
- * null. The exported function gives outside code the size and writable pixels of the screen
- * surface.
+ * over or does nothing. A library that starts is given every picture loaded before; if it was
+ * running already, that run is ended first, together with a scene left open in it. Software
+ * drawing asks TextureTarget for a surface and must be ready for null. The exported function
+ * gives outside code the size and writable pixels of the screen surface.
  */
 #include "host/bridge/texture_layer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "host/core/dispatch/dll_cache.h"
 #include "host/core/engine/app_context.h"
@@ -53,6 +55,38 @@
     return all;
 }
 
+// Only the low byte of the answer counts: 0x100 is a refusal, 0x101 a success.
+bool StartLibrary(const TextureLibrary& lib) {
+    const int answer = lib.initialize(ZentGetWindow(), Screen().width, Screen().height);
+    return (answer & 0xFF) != 0;
+}
+
+// Gives the library its copy of one picture; an empty number is passed over. Only for a library
+// that has started.
+void HandOverTexture(const TextureLayerState& layer, int n) {
+    const Texture& texture = layer.textures[static_cast<size_t>(n)];
+    if (!texture.Loaded()) return;
+    layer.library.createTexture(n, texture.width, texture.height, texture.pixels.data());
+}
+
+// A library that has just started knows no picture, neither those loaded while the host drew by
+// itself nor those given to an earlier run.
+void HandOverLoadedTextures(const TextureLayerState& layer) {
+    for (int n = 0; n < kTextureCount; ++n) HandOverTexture(layer, n);
+}
+
+// Ends the library's current run, if one is bound, and leaves the drawing to the host.
+void EndLibraryRun(TextureLayerState& layer) {
+    // The table is taken out before its entries are called, so a second call finds nulls here
+    // and does nothing.
+    const TextureLibrary lib = std::exchange(layer.library, TextureLibrary{});
+    const bool sceneOpen = std::exchange(layer.sceneOpen, false);
+    layer.dllMode = false;
+    // A script may stop between the beginning and the end of a scene.
+    if (sceneOpen && lib.endScene) lib.endScene();
+    if (lib.finalize) lib.finalize();
+}
+
 bool FitsScreen(const DIBSurface& surface) {
     return surface.desc.bits && surface.desc.infoHeader.bitCount == 24 && surface.desc.width == Screen().width &&
            surface.desc.height == Screen().height;
@@ -78,32 +112,26 @@
 bool BindTextureLibrary() {
     const char* file = ShippedTextureLibrary();
     if (!file) return false;
-    TextureLayerState& layer = TextureLayer();
     TextureLibrary lib;
     const bool complete = BindEntries(file, lib);
-    layer.library = complete ? lib : TextureLibrary{};
-    // Only the low byte of the answer counts: 0x100 is a refusal, 0x101 a success. After a refusal
-    // the entries stay bound, so FinalizeTextureLibrary still calls finalize.
-    layer.dllMode =
-        complete && (layer.library.initialize(ZentGetWindow(), Screen().width, Screen().height) & 0xFF) != 0;
-    layer.sceneOpen = false;
+    TextureLayerState& layer = TextureLayer();
+    // A script may ask again while the library runs: each start gets its own end.
+    EndLibraryRun(layer);
+    if (complete) {
+        // After a refusal the entries stay bound, so FinalizeTextureLibrary still calls finalize.
+        layer.library = lib;
+        layer.dllMode = StartLibrary(layer.library);
+        if (layer.dllMode) HandOverLoadedTextures(layer);
+    }
     // True means that the game ships the file, not that it can be used; dllMode tells that.
     return true;
 }
 
-void FinalizeTextureLibrary() {
-    TextureLibrary& lib = TextureLayer().library;
-    // The table is emptied afterwards, so a second call finds null here and does nothing.
-    if (lib.finalize) lib.finalize();
-    lib = TextureLibrary{};
-    TextureLayer().dllMode = false;
-}
+void FinalizeTextureLibrary() { EndLibraryRun(TextureLayer()); }
 
 void UploadTexture(int n) {
     const TextureLayerState& layer = TextureLayer();
-    const Texture& texture = layer.textures[static_cast<size_t>(n)];
-    if (layer.dllMode && texture.Loaded())
-        layer.library.createTexture(n, texture.width, texture.height, texture.pixels.data());
+    if (layer.dllMode) HandOverTexture(layer, n);
 }
 
 DIBSurface* TextureTarget() {
